In the image reader fuzz target, the list of DXT formats is spelled out separately for the row size and for the row count. If the two lists drift apart, the fuzzer reports false overruns or skips bytes. Keep that knowledge in one place, with unchanged results for every format.

RowBytes and RowCount each switch over image.format, and both carry the same five labels, D3DFMT_DXT1 to D3DFMT_DXT5. RowBytes uses them to choose 8 or 16 bytes per block, and RowCount uses them to divide the height by four. Nothing ties the two lists together. If a format were treated as blocks in RowBytes but not in RowCount, the row count would be the full pixel height, about four times too many rows, and the sweep over the record would read past a perfectly valid block. The opposite mistake would size a row of blocks as a row of plain pixels, so the number of bytes touched per row would be wrong.

The fact both functions need is the size of one 4x4 block, so I put that in a single helper, DxtBlockBytes, which returns 8 for D3DFMT_DXT1, 16 for the other four and 0 for anything else. RowBytes multiplies by this value when it is not zero, and RowCount only asks whether it is zero. A plain yes/no predicate would also remove the second list, but RowBytes would then have to single out D3DFMT_DXT1 again to pick the size. I also don't want to take the size from FindFormatDescriptor, because whether its bitsPerPixel suits block formats would have to be checked first.

The packed formats such as D3DFMT_YUY2 stay in the RowBytes switch. They pair pixels horizontally only, so their row count is the plain height, and the helper must return 0 for them. The arithmetic stays in std::uint64_t, so rounding up a width or height near the 32-bit limit still cannot wrap.

A D3DFMT_DXT1 image of 5 by 5 pixels gives 16 bytes per row and 2 rows today, and it gives the same afterwards; with D3DFMT_DXT5 the row is 32 bytes, again with 2 rows. A 5 by 5 D3DFMT_YUY2 image keeps 12 bytes per row and 5 rows. Useful fuzzer inputs to replay are small images in each DXT format whose sides are not multiples of four, plus one packed format.

@@ -14,16 +14,18 @@
 // describe huge images in a few bytes, and the fuzzer's memory limit would report them.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 22;
 
+// Bytes per 4x4 block of a DXT format, or 0 for a format that is not stored in such blocks.
+std::uint64_t DxtBlockBytes(D3DFORMAT format) {
+    if (format == D3DFMT_DXT1) return 8;
+    return (format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+            format == D3DFMT_DXT5) ? 16 : 0;
+}
+
 std::uint64_t RowBytes(const qm::SourceImage& image) {
     const std::uint64_t w = image.width;
+    const std::uint64_t blockBytes = DxtBlockBytes(image.format);
+    if (blockBytes != 0) return (w + 3) / 4 * blockBytes;
     switch (image.format) {
-        case D3DFMT_DXT1:
-            return (w + 3) / 4 * 8;
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            return (w + 3) / 4 * 16;
         case D3DFMT_YUY2:
         case D3DFMT_UYVY:
         case D3DFMT_R8G8_B8G8:
@@ -35,16 +37,8 @@
 }
 
 std::uint64_t RowCount(const qm::SourceImage& image) {
-    switch (image.format) {
-        case D3DFMT_DXT1:
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            return (std::uint64_t{image.height} + 3) / 4;
-        default:
-            return image.height;
-    }
+    const std::uint64_t h = image.height;
+    return DxtBlockBytes(image.format) != 0 ? (h + 3) / 4 : h;
 }
 
 // Touches every byte a record claims; ASan reports any that lie outside their block.
